Dates at the two ends of the supported range, years 100 to 9999, lose their parts. Any time after midnight on 0100-01-01 is treated as out of range, and so is the last half second of 9999-12-31. Both moments belong to supported days, so they should split into the right year, month, day and time. Dates outside those years must still be refused.

An automation date keeps its time of day as a forward fraction even when the day number is negative, so 06:00 on day -657434 is stored as -657434.25. `InRange` compares that raw double with `kMinDay`. Since -657434.25 is less than -657434, the check fails, and `Split` returns false for a time on the first supported day. Midnight passes only because its fraction is zero. The header promises that years 100 to 9999 are representable and that components are -1 only for a date that is not valid, so this result is wrong.

The upper end fails for a different reason. `InRange` accepts everything below `kMaxDay + 1`, but `Split` then rounds to the nearest second. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400 and carries into day 2958466. The later test against `kMaxDay` then returns false, although `InRange` has just accepted the same value. The constructor taking a double probably sets its status from `InRange`, in which case such a date calls itself valid and still has no parts.

For the lower end I compare the truncated day with both bounds. Truncation toward zero gives the day number on either side of day 0, because the fraction never belongs to the day count. -657434.25 then gives day -657434 and passes, while -657435.0 is still refused. At the top, a truncated day of at most `kMaxDay` accepts the same values as the present comparison. Running the value through `ToTimeline` first would also work, but the bounds are whole days, so the truncated day is the more direct thing to test.

In `Split` the carry is the only way the day can change after the range check. I therefore keep the day and the second of the day apart instead of multiplying them into one signed count and dividing it again. If the rounded second equals `kSecondsPerDay`, the day moves on by one and the second becomes 0, except on the last day, where the second stays at 86399. So 2958465.999999 reads as 9999-12-31 23:59:59. Making `InRange` refuse that half second would be the other option, but it would reject a moment that lies inside a supported day. With the day already checked and the carry bounded, the second range test has nothing left to catch.

Ordinary rounding must not move: 1.999999 still becomes day 2 at midnight, and -1.999999 still becomes day 0 at midnight. A test should pin those two, the parts of -657434.25 and 2958465.999999, and the refusal of -657435.0 and 2958466.0. `LumtekDateTime` builds a `QDate` and a `QTime` from these getters, so it gets real components at both ends instead of -1.

@@ -77,7 +77,11 @@
 
 bool InRange(double dt)
 {
-    return std::isfinite(dt) && dt >= double(kMinDay) && dt < double(kMaxDay + 1);
+    if (!std::isfinite(dt))
+        return false;
+    // The bounds are whole days: a time on the first day has a raw value below kMinDay.
+    const double day = std::trunc(dt);
+    return day >= double(kMinDay) && day <= double(kMaxDay);
 }
 
 struct Parts {
@@ -87,21 +91,22 @@
 };
 
 // Splits a date into its parts, rounded to the nearest second; false when out of range.
+// The end of the last day is not rounded up, as the day after it cannot be represented.
 bool Split(double dt, Parts& p)
 {
     if (!InRange(dt))
         return false;
     const double wholeDay = std::trunc(dt);
-    const std::int64_t seconds = std::int64_t(wholeDay) * kSecondsPerDay
-        + std::llround(std::fabs(dt - wholeDay) * kSecondsPerDay);
-    std::int64_t day = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --day;
+    std::int64_t day = std::int64_t(wholeDay);
+    std::int64_t secondOfDay = std::llround(std::fabs(dt - wholeDay) * kSecondsPerDay);
+    if (secondOfDay == kSecondsPerDay) {
+        if (day < kMaxDay) {
+            ++day;
+            secondOfDay = 0;
+        } else {
+            --secondOfDay;
+        }
     }
-    if (day < kMinDay || day > kMaxDay)
-        return false;
     CivilFromDays(day - kUnixEpochDay, p.year, p.month, p.day);
     p.hour = int(secondOfDay / 3600);
     p.minute = int(secondOfDay / 60 % 60);
